Margins, preview-window options and event options of a report are addressed by name, and the name must match in letter case exactly. SetMargin with "topMargin" raises RuntimeError 20536 and says that the report has no such option, although the only difference from "TopMargin" is one capital. The data fields of a report are already found regardless of case, so this strictness is surprising. The setters and getters for these three groups should accept their names in any letter case, and every spelling should reach the same setting. Any other name should still raise 20536 and quote the name as the caller wrote it.

Six functions of Report take a setting by name: SetMargin and Margin, SetPrintWindowOption and PrintWindowOption, SetEventOption and EventOption. Each one first asks contains() whether the name is known, calls badOption if it is not, and then uses the name as the key of a QHash. The margin functions ask marginNames(), while the other four ask the hash that holds the values. Both forms of contains() compare strings exactly, so letter case decides whether a name is known at all.

With the present code, SetMargin("topMargin", 720.0) finds no such entry in marginNames() and raises RuntimeError 20536 with the text "The report has no option 'topMargin'." That message is misleading, because the report does have the option and merely spells it with a capital T. The names are plain strings, so the compiler cannot catch the slip, and it only appears at run time. ReportData::fieldIndex already compares field names with Qt::CaseInsensitive, so one report currently follows two different rules for names.

The tempting short fix is to make only the check case-insensitive, by passing Qt::CaseInsensitive to contains() on the string list. That would be worse than the present behaviour. The name would pass the check, and mMargins[name] = twips would then store 720 under a new key "topMargin", while "TopMargin" stayed at 360. The constructor fills mMargins under the capitalised names, and the layout code probably reads it under those same names, so the caller's margin would be silently ignored. The check therefore has to yield the listed spelling, and that spelling has to be the key.

For this reason I want one helper, listedName, which takes a list of names and the caller's name and returns the matching entry as the list spells it. If nothing matches, it calls badOption with the caller's own text, so the message still quotes what was written. Because badOption is [[noreturn]], the helper needs no return value after that call. All six functions then shrink to a single statement that uses the result as the key, and the check cannot drift apart from the lookup.

Another way would be to store every key in lower case and lower the caller's name on each call. That would also touch every place that reads the hashes by literal name, and it would make the keys differ from the names that callers know. Keeping the stored keys as they are confines the new rule to the point where a caller's name comes in. It also means that any code which reads "TopMargin" directly from mMargins needs no attention.

The margins and the window options already have a list function each, but the event options have only the constant kButtonEvent, which the constructor inserts with the value false. I give them eventOptionNames(), a list built from that constant, so that all three groups go through the same helper. The constructor then fills mEventOptions from this list, in the same way as it fills mWindowOptions from windowOptionNames(). The list and the hash hold the same names that way, and the initial value of the event option remains false.

Under the new code, SetMargin("topMargin", 720.0) resolves the name to "TopMargin" and replaces the 360 stored there on an ordinary report. Margin("TopMargin") and Margin("TOPMARGIN") then both return 720, and no second key appears in mMargins. Likewise, SetPrintWindowOption("hasprintbutton", false) switches off the entry "HasPrintButton", which the constructor has set to true. Today that call raises 20536 instead.

Matching ignores letter case and nothing else. "TopMargin " with a trailing space, "Top" and an empty name match no entry, so they still raise 20536. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the same spelling is accepted on every machine. No two names within one list differ only in case, so there is never a choice between two matches. A linear search is good enough, since the longest list has nine names and these functions are called a few times per print run.

Existing callers pass the listed spellings, for instance the print form with "TopMargin" and "HasPrintButton", and for them each name resolves to itself. The visible difference is limited to names that differ in case, which used to raise 20536 and now work. A caller that relied on that refusal would notice, but I consider such reliance unlikely. Two comments describe how names are checked, the one at the top of the file and the one above windowOptionNames(), and both should state the new rule.

A test should set a value under one spelling and read it back under another, for a margin, a window option and "PrintWindowButtonEventEnabled". The margin case matters most: reading back through the listed spelling is what proves that the value replaced the existing entry. A second check should pass an unknown name to each of the six functions, expect error number 20536, and confirm that the description contains the name exactly as it was passed. It would also be worth checking that a changed margin given in lower case moves the laid-out pages.

@@ -4,8 +4,8 @@
  * compares its kept layout inputs, which include that revision, the formatter revision and today's
  * date, before laying the report out again. Preview() builds a ReportWindow from those pages, and
  * Export() checks cancellation and the target before handing template, data, formatter and formula
- * values to WriteReportExport. Option names are checked against fixed lists, and unknown ones
- * raise RuntimeError 20536.
+ * values to WriteReportExport. Margin and option names are looked up in fixed lists without
+ * regard to letter case, and unknown ones raise RuntimeError 20536.
  */
 #include "platform/reports/report.h"
 
@@ -27,8 +27,8 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The constructor sets each of these to true; Set/PrintWindowOption refuse any name outside the
-// list.
+// The constructor sets each of these to true; Set/PrintWindowOption take them in any letter case
+// and refuse any other name.
 const QStringList& windowOptionNames() {
     static const QStringList names{
         QStringLiteral("HasPrintButton"),        QStringLiteral("HasPrintSetupButton"),
@@ -47,9 +47,25 @@
 
 const QString kButtonEvent = QStringLiteral("PrintWindowButtonEventEnabled");
 
+// The constructor sets each of these to false.
+const QStringList& eventOptionNames() {
+    static const QStringList names{kButtonEvent};
+    return names;
+}
+
 [[noreturn]] void badOption(const QString& name) {
     throw RuntimeError(reportErrorBadOption,
                        QStringLiteral("The report has no option '%1'.").arg(name));
+}
+
+// The entry of names that equals name when letter case is ignored, as the list spells it. The
+// settings are kept under that spelling, so "topmargin" and "TopMargin" reach the same value. A
+// name outside the list is refused in the caller's own spelling.
+QString listedName(const QStringList& names, const QString& name) {
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    badOption(name);
 }
 
 // Two names of one file, the second perhaps not existing yet.
@@ -151,7 +167,8 @@
         mFormulaFields.add(name, text);
     for (const QString& name : windowOptionNames())
         mWindowOptions.insert(name, true);
-    mEventOptions.insert(kButtonEvent, false);
+    for (const QString& name : eventOptionNames())
+        mEventOptions.insert(name, false);
     SetValueFormatter(nullptr);
     mMargins = {{QStringLiteral("TopMargin"), 360},
                 {QStringLiteral("LeftMargin"), 360},
@@ -178,39 +195,27 @@
 }
 
 void Report::SetMargin(const QString& name, double twips) {
-    if (!marginNames().contains(name))
-        badOption(name);
-    mMargins[name] = twips;
+    mMargins[listedName(marginNames(), name)] = twips;
 }
 
 double Report::Margin(const QString& name) const {
-    if (!marginNames().contains(name))
-        badOption(name);
-    return mMargins.value(name);
+    return mMargins.value(listedName(marginNames(), name));
 }
 
 void Report::SetPrintWindowOption(const QString& name, bool on) {
-    if (!mWindowOptions.contains(name))
-        badOption(name);
-    mWindowOptions[name] = on;
+    mWindowOptions[listedName(windowOptionNames(), name)] = on;
 }
 
 bool Report::PrintWindowOption(const QString& name) const {
-    if (!mWindowOptions.contains(name))
-        badOption(name);
-    return mWindowOptions.value(name);
+    return mWindowOptions.value(listedName(windowOptionNames(), name));
 }
 
 void Report::SetEventOption(const QString& name, bool on) {
-    if (!mEventOptions.contains(name))
-        badOption(name);
-    mEventOptions[name] = on;
+    mEventOptions[listedName(eventOptionNames(), name)] = on;
 }
 
 bool Report::EventOption(const QString& name) const {
-    if (!mEventOptions.contains(name))
-        badOption(name);
-    return mEventOptions.value(name);
+    return mEventOptions.value(listedName(eventOptionNames(), name));
 }
 
 const ReportPages& Report::Pages() {
